The drop-list cell type repeats itself. Reading a choice by its index spells out the range check and the cast again in each lookup. Opening the list measures the font twice, states the rule that keeps the list inside the grid once for each direction, and fills a newly made list twice. A maintainer who adjusts one copy can easily miss the other. Please simplify these parts so that each rule is stated once and opening the list is easier to follow. Search results, list position and size, selection and out-of-range answers must stay as they are today.

Nothing here gives a wrong result, so this is purely a matter of structure. The repetition falls into two groups: looking up a choice or a list row by its index, and preparing the list when a cell opens it. I want each rule stated once, with every value that a caller can observe left as it is.

The index group starts with ItemText and ItemData. Both test that the index is at least 0 and below ItemCount(), cast it to std::size_t and then read one member, and they differ only in that member and in the fallback. The fallback is an empty string for the text and 0 for the data. Find indexes m_items with the same cast twice inside its loop, once for the text and once for the data.

A private member function returning a pointer to the item would be the obvious way to share the check, but it needs a declaration in the class header, and this change should stay within the implementation. A small template in the unnamed namespace does the job instead. It takes the vector and the index, and it returns a pointer to the element or null. The element type is deduced from m_items, so the helper never has to name the private Item struct.

Find does not need that helper, because its indices come from its own loop and are always valid. What it needs is the first element whose text begins with the prefix, and std::find_if expresses that directly. The important detail is that the data test must stay outside the predicate. If it moved inside, a first match with non-zero data would be skipped and a later choice could be returned, whereas today that first match settles the search with -1.

Take the choices Red with data 0, Redwood with data 0 and Green with data 5. Today Find("re") gives 0, Find("gr") gives -1 because Green carries 5, and Find("x") gives -1 because the loop runs out. With the new lines the iterator stops at Red, at Green and at the end respectively, and the answers are again 0, -1 and -1. ItemText(3) on the same list is empty and ItemData(-1) is 0, before and after.

SetSelectedIndex has the same habit on the widget side. It compares the index with 0 and count(), and then asks the widget for the same item twice. QListWidget::item already returns null for a row that does not exist, so fetching the item first answers the range question and supplies the pointer for setSelected and scrollToItem. The completion editor clamps its index to 0 when there are no choices. On an empty list, row 0 has no item, so the selection is cleared and the current row becomes -1, just as today.

In Open, the font is measured through a temporary QFontMetrics for the row height, and a second QFontMetrics is then built from the same font for the text widths. One object can serve both. The fallback to 12 for a height that is not positive has to stay directly after the measurement, because the list height is calculated from m_itemHeight.

The rest of that block assembles a rectangle step by step: it starts with height 0, perhaps widens, receives its height and is then moved up to two times. The two moves are the same calculation on different edges. I put that calculation into one function of a start, an end and a limit, and I put the whole placement into another function that takes the cell, the grid area and the wanted size. Open then only decides how large the list wants to be. Taking the larger of the cell width and the longest choice plus 10 is equivalent to the present conditional setWidth.

As an example, take a cell with left 100, bottom 338 and width 100, three choices 16 pixels high, a widest text of 130, and an area whose right edge is 239 and bottom edge 400. The present lines give left 110, top 339, width 140 and height 82, so the right edge is 249 and the bottom 420. The excesses are 10 and 20, and the list moves to left 100 and top 319. The new functions receive the size 140 by 82 and arrive at the same rectangle. QRect's bottom() and right() are inclusive, and I pass those same values, so no off-by-one slips in.

The boundary cases of that calculation also carry over. When the end equals the limit, nothing moves, because only an end greater than the limit counts as an excess. When the excess is larger than the start, the result is held at 0, so a list too tall for the area still begins at 0 and reaches past the bottom. In the case without an excess, the rectangle is moved to the position it already has, which changes nothing.

The double fill is the last repetition. When m_list is null, Open creates the widget, names it and calls RefillList, and then calls RefillList again right after setFont, on the path that every opening which reaches the list shares. The second call is the one to keep, since it runs after the font is set and also serves a list that already exists. The first does work that is immediately redone. The early return for a visible list is in the other branch, so a new list cannot leave before it is filled. A short comment at the remaining call records why it stands there.

The existing checks on ItemText, Find and IsOpenFor should hold unchanged. Useful additions would be a first match with non-zero data followed by a matching choice with data 0, the indices -1 and ItemCount() for both lookups, a first opening that shows each choice exactly once, and a cell near the lower right corner whose list ends exactly on the area's edges. I would also select an index past the last row and expect SelectedIndex to give -1.

@@ -21,6 +21,29 @@
 namespace grid {
 
 namespace {
+
+// The element at the index, or null when the index is outside the vector.
+template <class T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+// The start of a span that has to end by the limit. A span reaching past it is pushed back by the
+// excess, though not beyond 0: one from 339 to 420 with the limit 400 starts at 319.
+int PushBack(int start, int end, int limit) {
+  if (end <= limit) return start;
+  return std::max(start - (end - limit), 0);
+}
+
+// Where a list of the wanted size lies: under the cell, 10 pixels in from its left edge and at
+// least as wide as the cell. A list reaching past the area is pushed back, up and to the left.
+QRect PlaceList(const QRect& cell, const QRect& area, const QSize& size) {
+  QRect rect(cell.left() + 10, cell.bottom() + 1, std::max(cell.width(), size.width()), size.height());
+  rect.moveTop(PushBack(rect.top(), rect.bottom(), area.bottom()));
+  rect.moveLeft(PushBack(rect.left(), rect.right(), area.right()));
+  return rect;
+}
 
 bool StartsWithNoCase(const std::string& item, const std::string& prefix) {
   return QString::fromStdString(item).startsWith(QString::fromStdString(prefix), Qt::CaseInsensitive);
@@ -153,22 +176,22 @@
 }
 
 std::string CUGDropListTypeEx::ItemText(int index) const {
-  return index >= 0 && index < ItemCount() ? m_items[static_cast<std::size_t>(index)].text : std::string();
+  const Item* item = ElementAt(m_items, index);
+  return item ? item->text : std::string();
 }
 
 int CUGDropListTypeEx::ItemData(int index) const {
-  return index >= 0 && index < ItemCount() ? m_items[static_cast<std::size_t>(index)].data : 0;
+  const Item* item = ElementAt(m_items, index);
+  return item ? item->data : 0;
 }
 
 // Matches by beginning and without regard to case, so "re" finds "Red". The first match settles
 // the search: if its data is not 0 the result is -1 and later choices are not tried.
 int CUGDropListTypeEx::Find(const std::string& text) const {
-  for (int i = 0; i < ItemCount(); ++i) {
-    if (StartsWithNoCase(m_items[static_cast<std::size_t>(i)].text, text)) {
-      return m_items[static_cast<std::size_t>(i)].data != 0 ? -1 : i;
-    }
-  }
-  return -1;
+  const auto first = std::find_if(m_items.begin(), m_items.end(),
+                                  [&text](const Item& item) { return StartsWithNoCase(item.text, text); });
+  if (first == m_items.end() || first->data != 0) return -1;
+  return static_cast<int>(first - m_items.begin());
 }
 
 // Rebuilds the widget from the stored choices. Before the widget exists there is nothing to do,
@@ -195,14 +218,15 @@
 // and is not remembered.
 void CUGDropListTypeEx::SetSelectedIndex(int index) {
   if (!m_list) return;
-  if (index < 0 || index >= m_list->count()) {
+  QListWidgetItem* item = m_list->item(index);
+  if (!item) {
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
     return;
   }
   m_list->setCurrentRow(index);
-  m_list->item(index)->setSelected(true);
-  m_list->scrollToItem(m_list->item(index));
+  item->setSelected(true);
+  m_list->scrollToItem(item);
 }
 
 int CUGDropListTypeEx::TopIndex() const {
@@ -225,31 +249,21 @@
   CUGCell cell;
   m_ctrl->GetCell(col, row, cell);
   const QFont font = m_ctrl->GetFont(cell.GetFont());
-  m_itemHeight = std::abs(QFontMetrics(font).height());
+  const QFontMetrics metrics(font);
+  m_itemHeight = std::abs(metrics.height());
   if (m_itemHeight <= 0) m_itemHeight = 12;
 
-  const QRect cellRect = m_ctrl->GetCellRect(col, row);
-  QRect rect(cellRect.left() + 10, cellRect.bottom() + 1, cellRect.width(), 0);
-  const QFontMetrics metrics(font);
   int widest = 0;
   for (const Item& item : m_items) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item.text)));
-  // The list is at least as wide as the cell and grows to fit its longest choice plus 10 pixels.
-  if (widest + 10 > rect.width()) rect.setWidth(widest + 10);
-  // Leaves room for two rows more than the choices shown: 3 choices of 16 pixels, if kMaxShown
-  // allows them, give (3 + 2) * 16 + 2 = 82.
-  rect.setHeight((std::min(ItemCount(), kMaxShown) + 2) * m_itemHeight + 2);
-  const QRect area = m_ctrl->GridArea();
-  // A list reaching past the grid is pushed back by the excess, though not beyond 0: with its
-  // bottom at 420 in an area ending at 400 it moves up by 20. The next line does the same
-  // sideways.
-  if (rect.bottom() > area.bottom()) rect.moveTop(std::max(rect.top() - (rect.bottom() - area.bottom()), 0));
-  if (rect.right() > area.right()) rect.moveLeft(std::max(rect.left() - (rect.right() - area.right()), 0));
+  // Fits the longest choice plus 10 pixels and leaves room for two rows more than the choices
+  // shown: 3 choices of 16 pixels, if kMaxShown allows them, give a height of (3 + 2) * 16 + 2 = 82.
+  const QSize size(widest + 10, (std::min(ItemCount(), kMaxShown) + 2) * m_itemHeight + 2);
+  const QRect rect = PlaceList(m_ctrl->GetCellRect(col, row), m_ctrl->GridArea(), size);
 
   QWidget* window = m_ctrl->CellWindow();
   if (!m_list) {
     m_list = new CUGLstBoxEx(*this, window);
     m_list->setObjectName(QStringLiteral("DropList%1").arg(kListId));
-    RefillList();
   } else if (m_list->isVisible()) {
     return;
   }
@@ -257,6 +271,7 @@
   if (m_list->parentWidget() != window) m_list->setParent(window);
   m_list->setGeometry(rect);
   m_list->setFont(font);
+  // This one fill serves a new list and a used one alike, with the row height of the cell's font.
   RefillList();
   // The list opens with the choice matching the given text at the top, or with the first choice
   // when there is no text or no match.
